On the General settings page, an update interval that matches none of the three interval buttons leaves all of them up. The updater accepts such intervals, 7200 seconds for example, but the page gives no hint of what is in force, so it looks as if no interval is set. While the current interval has no button, the page should state it in words next to the buttons, such as "Every 2 hours". The text should follow changes of the interval and disappear once a button matches. The buttons should behave as they do today.

refresh() compares the wrapper's interval with each entry of kIntervals and passes the result to set_active(). For 86400 that presses Daily. For 7200 all three comparisons are false, so every button is up, and the comment beside the comparison says as much. The buttons are right not to claim a value they do not stand for, but nothing else in that row says what the value is.

This state is reachable. SoftwareUpdater takes any interval from one minute to one year and keeps it in the settings store, and UpdaterWrapper::start() takes a default interval from its caller. A stored 7200 is therefore legitimate, and someone who opens the page then sees three raised buttons next to the automatic-check switch. The natural reading is that no interval has been chosen, which is wrong.

I considered pressing the nearest button instead. That would show Hourly for 7200, although the updater checks half as often, and a click on a button that is already down would be needed to make the display true. A fourth button is no better: kIntervals pairs a label with one fixed number of seconds, while the missing value can be any number. A plain text that takes no clicks fits, because the page only has to report the value, not offer it as a choice.

The label goes between autoSpacer and the linked buttons, so it sits at the far end of the row, directly before the controls it explains. It gets the dim-label class, as it is secondary text. It also gets the widget name settings.general.customInterval, so that a test or the automation channel can find it. It is hidden while a button matches, and a hidden child takes no room in a Gtk::Box, so the row then keeps its present layout.

The label does not need to become a member of the class. It can be a managed child whose pointer is captured by a small handler, showCustomInterval, which sets the text and the visibility. That handler connects to updateCheckInterval().changed(), and its connection goes into connections_ with the others, so it is treated like the existing handlers that capture this. A changed signal says nothing about the value already present, so the constructor also calls the handler once with the current interval. The handler writes to no toggle, so it has no need of refreshing_.

For the wording I take the longest unit that divides the interval evenly. The units run from week down to second, and since one second divides every whole number, the search always finds a unit. This gives exact statements in small numbers: 7200 becomes "Every 2 hours", while 5400 is not a whole number of hours and becomes "Every 90 minutes". A count of one drops the number, so 60 reads "Every minute". The upper end of the accepted range, 31536000, is not a whole number of weeks and reads "Every 365 days".

The interval is a double, so a fraction of a second is possible. intervalText() rounds it with std::llround, and 90.5 reads "Every 91 seconds". One odd case follows: 3600.4 equals no entry in kIntervals, so Hourly stays up and the label says "Every hour". I accept that, because the text is right to within a second, and loosening the comparison would change which button is down. Zero and non-finite values get no special wording, since the updater does not take them.

Whether the label shows has to follow the same rule as the buttons, otherwise both or neither could appear. hasButton() therefore uses the same equality against kIntervals as refresh(), and it reads that array instead of repeating its numbers. If another interval is added to kIntervals later, the label stops appearing for it without further work. The comment in refresh() about 7200 should now mention the label, and so should the description at the top of the file.

Two inputs show the difference. With 7200 in the wrapper, the present page has three raised buttons and no text about the interval; the new page has the same three raised buttons with "Every 2 hours" before them. With 604800, the present page has Weekly down, and the new page has Weekly down with the label empty and hidden. If the wrapper's interval goes from 7200 to 604800 while the page is open, the changed signal presses Weekly through refresh() and hides the label through the new handler.

A test should build the page over a wrapper holding 7200, find the label by its widget name, and expect it to be visible with "Every 2 hours" while no interval button is active. It should then set 86400 and expect Daily down and the label hidden, and set 5400 and expect "Every 90 minutes". A page built while the wrapper holds 86400 should start with the label hidden, which pins the direct call in the constructor. A value of 60 covers the wording without a number.

@@ -2,8 +2,9 @@
  * Puts the updater's settings on two cards. Each control hands its click to the UpdaterWrapper,
  * and a change of any of the four observed values runs refresh(), which sets all controls from the
  * wrapper again. Setting a toggle from code emits the same signal as a click, so refreshing_ marks
- * the writes that come from refresh(). The wrapper is held by reference and has to outlive the
- * page.
+ * the writes that come from refresh(). An interval that no button stands for is written out in a
+ * label before the buttons, which follows the interval through a connection of its own. The
+ * wrapper is held by reference and has to outlive the page.
  */
 #include "ui/settings/general_settings_view.hpp"
 
@@ -11,12 +12,48 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "platform/ui/control_identity.hpp"
 #include "ui/settings/settings_views.hpp"
 
 namespace tamsel::ui {
+
+namespace {
+
+// The widget name of the label that writes out an interval no button stands for.
+constexpr const char* kCustomIntervalIdentifier = "settings.general.customInterval";
+
+struct IntervalUnit {
+    const char* name;
+    long long seconds;
+};
+// From the longest to the shortest; the last one divides every whole number of seconds.
+constexpr std::array<IntervalUnit, 5> kIntervalUnits{
+    {{"week", 604800}, {"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}}};
+
+// Whether one of the buttons stands for this interval: the same comparison as in refresh().
+bool hasButton(double seconds) {
+    return std::ranges::any_of(GeneralSettingsView::kIntervals, [seconds](const auto& interval) {
+        return interval.seconds == seconds;
+    });
+}
+
+// The interval in the longest unit that divides it: 7200 gives "Every 2 hours", 5400 gives
+// "Every 90 minutes" and 60 gives "Every minute". Fractions are rounded to whole seconds.
+std::string intervalText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const auto unit = std::ranges::find_if(
+        kIntervalUnits, [whole](const IntervalUnit& candidate) { return whole % candidate.seconds == 0; });
+    const long long count = whole / unit->seconds;
+    if (count == 1) return std::string("Every ") + unit->name;
+    return "Every " + std::to_string(count) + " " + unit->name + "s";
+}
+
+}  // namespace
 
 std::string GeneralSettingsView::lastCheckText(const std::optional<std::chrono::system_clock::time_point>& date,
                                                const std::string& locale) {
@@ -69,6 +106,11 @@
     auto* autoSpacer = Gtk::make_managed<Gtk::Box>();
     autoSpacer->set_hexpand(true);
     autoRow->append(*autoSpacer);
+    // Visible only while the wrapper's interval has no button, as with 7200.
+    auto* customInterval = Gtk::make_managed<Gtk::Label>();
+    customInterval->set_name(kCustomIntervalIdentifier);
+    customInterval->add_css_class("dim-label");
+    autoRow->append(*customInterval);
     // A segmented choice: three linked buttons, at most one of them down.
     auto* segments = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     segments->add_css_class("linked");
@@ -99,6 +141,14 @@
     connections_.push_back(updater_.canCheckForUpdates().changed().connect([this](bool) { refresh(); }));
     connections_.push_back(updater_.automaticallyChecksForUpdates().changed().connect([this](bool) { refresh(); }));
     connections_.push_back(updater_.updateCheckInterval().changed().connect([this](double) { refresh(); }));
+    const auto showCustomInterval = [customInterval](double seconds) {
+        const bool custom = !hasButton(seconds);
+        customInterval->set_text(custom ? intervalText(seconds) : std::string());
+        customInterval->set_visible(custom);
+    };
+    connections_.push_back(updater_.updateCheckInterval().changed().connect(showCustomInterval));
+    // The signal tells only of changes, so the value already there is shown by hand.
+    showCustomInterval(updater_.updateCheckInterval().get());
     refresh();
 }
 
@@ -118,7 +168,8 @@
     const double interval = updater_.updateCheckInterval().get();
     for (std::size_t index = 0; index < kIntervals.size(); ++index) {
         // Comparing doubles for equality works here because whole seconds of this size are exact.
-        // An interval outside the list, say 7200, leaves all three buttons up.
+        // An interval outside the list, say 7200, leaves all three buttons up; the label before
+        // them then writes it out.
         intervals_[index].set_active(kIntervals[index].seconds == interval);
     }
     refreshing_ = false;
